The continue-screen test gives up its no-credit state as soon as it has looked at the grey prompt: a coin goes in, START is pressed and the game goes on. What START does there while no credit is in, and where the game goes when no coin comes, is not pinned for a cabinet on coins. Please cover that case. Pressing START at the prompt without a credit must not resume play, and the countdown must lead through game over to the maker logo. A free continue would otherwise slip through this test.

The coin test turns free play off, inserts one coin, starts a game with it, sets `remains` to 0 and waits for `GAME_MODE_CONTINUE`. At that point it checks that `index` is false, which `GMSB_Continue` documents as continuing not being possible. From there it only follows the paying path, because its expected step list ends in `GAME_MODE_CONTINUE, GAME_MODE_LOOP`. The refusal is visible as a grey prompt, but nobody presses START against it.

That leaves a gap in what the test can catch. Suppose the sequence accepted START at the prompt with no credit in. The coin test would still pass, since the credit is there by the time its game goes on. The prompt's colour and the acceptance of START are separate matters, so a correct `index` does not prove that the press is refused.

I want a second case that reaches the same prompt, presses START without paying and then lets the countdown run. The way there is eleven lines of setup, from `set_freeplay(false)` to the wait for `stat == 1`. Copying them would leave two versions of the same limits, 3000, 30, 2400, 1500, 10 and 120 frames, to keep in step. I move them unchanged into a fixture method, `play_one_coin_to_the_continue`, and both cases call it. The 20-frame run, the `index` check and the screenshot stay in the coin test.

Moving assertions into a method has one catch: a failed `ASSERT_TRUE` there returns from the method only, not from the test. The coin test dereferences `get_show_continue_work()` shortly afterwards, and that pointer may be null if the prompt never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test where it did before instead of running into a null pointer.

For the outcome I rely on the recorded steps rather than on the mode some frames after the press. `watch` notes each change of step, so even a short return to play would show up as an extra `GAME_MODE_LOOP`. Asserting that the mode is still `GAME_MODE_CONTINUE` right after START would be stricter. However, it would also fix whether a refused press leaves the countdown alone, and I have no need to decide that here. There is a sound cue named `SE_PLY_CONTINUE_NO_CREDIT`, so a refused press is probably answered with a sound and nothing more.

Take the press with zero credits as the example. Under the present lines that input does not occur: the coin comes first, `index` turns true and the list ends in `GAME_MODE_LOOP`. Under the new case the expected list ends in `GAME_MODE_CONTINUE, GAME_MODE_OVER, GAME_MODE_EXIT`. If START were accepted for free, the game would go back to `GAME_MODE_LOOP`. Then either the 1400-frame wait for `GAME_MODE_OVER` would fail, or the extra step would break the comparison.

The case also watches `index` on every frame until game over. The work pointer is null while the prompt is closed, and the prompt may close in the same frame in which the mode changes, so the predicate tests the pointer before reading it. If `index` were true on any of those frames, a credit would have come from somewhere, and the test would no longer be about an unpaid prompt. A separate expectation says so, which keeps that failure distinct from a START that was wrongly accepted.

After game over I give the main mode 600 frames to leave `MAIN_MODE_GAME` and expect `MM_ORVALOGO`, the maker logo that the comment at the top of the file already names as the way out. The 1400-frame limit should be ample for the countdown, though its length on a coin cabinet still has to be confirmed by running the case. The comment at the top gains a sentence about the two outcomes at the continue prompt, because the file then covers both.

@@ -1,7 +1,8 @@
 // One game in the running application on the placeholder data: START in the
 // attract leads through the game sequence into the first stage with the
 // in-game tasks running, and losing every life leads back out through
-// CONTINUE and GAMEOVER to the maker logo.
+// CONTINUE and GAMEOVER to the maker logo. At the CONTINUE a coin and START
+// keep the game going; START without a credit does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -149,6 +150,21 @@
     keep_screenshot("game_hangar_kalder.bmp");
     glut_keyboard_up_callback('c', 0, 0);
   }
+  // A game paid with the only coin, up to the continue prompt taking input:
+  // no credit is left there.
+  void play_one_coin_to_the_continue() {
+    PlayHarness::set_freeplay(false);
+    PlayHarness::insert_coins(1);
+    ASSERT_TRUE(run_until([] { return is_game_startable(); }, 3000)) << "the attract takes a start";
+    PlayHarness::hold_start(true);
+    ASSERT_TRUE(run_until([] { return get_main_mode() == MAIN_MODE_GAME; }, 30));
+    PlayHarness::hold_start(false);
+    ASSERT_TRUE(run_until([] { return get_game_mode() == GAME_MODE_LOOP; }, 2400)) << "the select times out";
+    ASSERT_TRUE(run_until([] { return is_obs_game_playable(); }, 1500));
+    get_player(-1)->remains = 0;
+    ASSERT_TRUE(run_until([] { return get_game_mode() == GAME_MODE_CONTINUE; }, 10));
+    ASSERT_TRUE(run_until([] { return get_show_continue_work() && get_show_continue_work()->stat == 1; }, 120));
+  }
   // Two seconds of flight drawn frame by frame (the exposure measures each
   // drawn frame), then the KALDER mode's first frames and a second of it.
   // Before the placeholder data was mended a quarter of this picture was
@@ -251,17 +267,7 @@
 }
 
 TEST_F(GamePlay, ACoinDuringTheContinueCountdownContinuesTheGame) {
-  PlayHarness::set_freeplay(false);
-  PlayHarness::insert_coins(1);
-  ASSERT_TRUE(run_until([] { return is_game_startable(); }, 3000)) << "the attract takes a start";
-  PlayHarness::hold_start(true);
-  ASSERT_TRUE(run_until([] { return get_main_mode() == MAIN_MODE_GAME; }, 30));
-  PlayHarness::hold_start(false);
-  ASSERT_TRUE(run_until([] { return get_game_mode() == GAME_MODE_LOOP; }, 2400)) << "the select times out";
-  ASSERT_TRUE(run_until([] { return is_obs_game_playable(); }, 1500));
-  get_player(-1)->remains = 0;
-  ASSERT_TRUE(run_until([] { return get_game_mode() == GAME_MODE_CONTINUE; }, 10));
-  ASSERT_TRUE(run_until([] { return get_show_continue_work() && get_show_continue_work()->stat == 1; }, 120));
+  ASSERT_NO_FATAL_FAILURE(play_one_coin_to_the_continue());
   PlayHarness::run(20);
   EXPECT_FALSE(get_show_continue_work()->index) << "no credit: the grey prompt";
   keep_screenshot("game_continue_no_credit.bmp");
@@ -282,6 +288,28 @@
                                      GAME_MODE_START, GAME_MODE_LOOP, GAME_MODE_CONTINUE, GAME_MODE_LOOP}));
 }
 
+TEST_F(GamePlay, StartWithoutACreditAtTheContinueLeadsToGameOver) {
+  ASSERT_NO_FATAL_FAILURE(play_one_coin_to_the_continue());
+  PlayHarness::hold_start(true);
+  PlayHarness::run(3);
+  PlayHarness::hold_start(false);
+  bool possible = false;
+  ASSERT_TRUE(run_until(
+      [&] {
+        const GMSB_Continue* w = get_show_continue_work();
+        possible |= w && w->index;
+        return get_game_mode() == GAME_MODE_OVER;
+      },
+      1400));
+  EXPECT_FALSE(possible) << "no credit came during the countdown";
+  ASSERT_TRUE(run_until([] { return get_main_mode() != MAIN_MODE_GAME; }, 600));
+  EXPECT_EQ(get_main_mode(), int(MM_ORVALOGO));
+  // No second LOOP: the START was not taken as a continue.
+  EXPECT_EQ(steps, (std::vector<int>{GAME_MODE_INIT, GAME_MODE_WARNING, GAME_MODE_SELECT, GAME_MODE_LOADING,
+                                     GAME_MODE_START, GAME_MODE_LOOP, GAME_MODE_CONTINUE, GAME_MODE_OVER,
+                                     GAME_MODE_EXIT}));
+}
+
 // The play-mode select opened on its own over the attract: both choices.
 TEST_F(GamePlay, PlayModeSelectShowsBothChoices) {
   ASSERT_TRUE(run_until([] { return is_game_startable(); }, 3000));
